The command-line fuzz target judges the launcher's output almost entirely by what the engine's parsers read back. A launcher that narrows the bandwidth, reorders options or logs text that differs from the words it passes would go unnoticed, and the logged text is only checked for size. For the single, pulse and multi forms, the target should require exactly the argument list that the launcher documents, and logged text that matches it, including the cut at the log buffer. Inputs must be able to reach that cut. The existing round-trip checks must stay.

The three record modes of this fuzz target share one shape. They fill a record from the input, ask the launcher for a command line, hand its words to the engine's parser and compare the parsed values with the record. About the command line itself, the code asserts just one thing directly: that `line.text` is shorter than `kSingleLogCapacity` or `kMultiLogCapacity`. Everything else is inferred from what the parser returns.

That inference is weak wherever the parser loses information. Take a single-form record whose `bandwidth` is 6000000000. The engine clamps the value, so the record read back holds 2147483647, and that is what the round trip accepts. If the launcher wrote 2147483647 into the word after `-b`, the parser would return the same number and the present checks would still pass. The launcher's header documents `-b %lld`, so the full 64-bit value should appear in the word.

The multi form has a second blind spot. When `count` is 0, `MultiRoundTrip` checks that the parsed count is 1 and then returns. The `-type`, `-t`, `-n`, `-w`, `-P` and `-l` values of that command line are therefore never compared with the record. A wrong value there would survive any amount of fuzzing.

The logged text is the third gap. The header describes `text` as the words joined by blanks, with a trailing blank in the multi form, cut to the log buffer. An empty string satisfies today's size check, and so does a text that shows a different port from the one in the words. Since the start calls log this string, a mismatch would mislead whoever compares a log with what the engine really did.

The cut cannot be reached at all today. All three modes pass the literal `/data/app/lib`, which is 13 characters long. With a 31-character server and the longest possible numbers, the single form comes to 222 characters, far below the 1024-byte buffer. The multi form with ten servers stays below its 10240 bytes by an even wider margin. The size checks therefore hold trivially and never exercise the truncation.

I solve the first two gaps by writing out the expected argument list in each mode and comparing it with `line.words` as a whole. The lists follow the format strings in the launcher's header: option names in the documented order, each value as its own word. Every number from the record goes through `std::to_string`, whose overloads keep `bandwidth` at 64 bits. For the 6000000000 record, the last word must now be `6000000000`, and a narrowed value fails at once.

An alternative is a second, independent parser that reads the words back without clamping. It would be more code, and it would still say nothing about order or extra words. A literal list sits next to the documented format and can be checked against it by eye, so I prefer it. The word order is part of what the header promises, so pinning it does not invent a requirement.

The server word needs care. The record field has 32 bytes and may hold no NUL, so the expected word is `Cut(in.server)`, which takes at most 31 characters. The existing round trip already demands that same string from the parser, and the engine refuses a `-s` value longer than 31 characters, so the two expectations agree. An empty server is a legitimate empty word. In the joined text it shows up as two consecutive blanks, so the join must not skip empty words.

For the text, I build the joined string from the expected words, append the form's ending, and require `line.text` to equal its first `capacity - 1` characters. The ending is empty for the single and pulse forms and one blank for the multi form. The header says that the capacities include the end mark, which is why the limit is one less than the constant. I keep the size check beside the equality, because it states the buffer rule directly.

To reach the cut, the input has to control the directory length. I take it from the two bytes that follow the record, read as a little-endian number, with a missing byte counting as 0. The record keeps its place at the front, so its fields decode from the same bytes as today. An input that ends with the record, or earlier, still gets `/data/app/lib`. Inputs with more bytes than the record may now get a longer directory, where those bytes probably had no effect before.

Using the trailing bytes themselves as the directory text would be more direct, but the multi form would then need an input of roughly ten thousand bytes before anything is cut. A length makes truncation cheap to reach with short inputs. I reduce it modulo twice the capacity, which bounds the strings and still leaves room for directories longer than the whole buffer. The filler is a plain letter, so the directory never contains a NUL that would end it early.

As an example, a single-form record followed by the bytes 0xE8 0x03 asks for 1000 extra characters. The directory is then 1013 characters long, and with `/libvarnokex.so` the first word alone has 1028. Today those two bytes would not lengthen the directory, and the text would stay short. With the new rule, the text must be exactly 1023 characters and end in `/libvarnok`, while the words must still be complete and parse to the record's values.

In the multi mode, the capped `count` has to be known before the words are compared, so I compute it ahead of parsing. The loop then adds `-multi`, `-s` and `-p` with their values for each of the first `count` servers, starting from index 0. A `count` of 0 leaves only the leading options, which are now compared before the early return. A `count` above 10 must yield ten groups, as the header says. For the single and pulse forms, `SingleParse` takes the expected list and checks it before calling the parser, so a launcher fault is caught before the parser sees the words.

The seeds worth keeping follow from this: a bandwidth outside 32 bits, a server field without a NUL, an empty server, multi counts of 0 and above 10, and directory lengths just below and above each buffer limit. I still have to run the target against the launcher to confirm that its cut lands exactly at the documented size. The comment at the top of the file must also describe the new checks and the two length bytes, since anyone who builds a seed by hand relies on it.

@@ -11,7 +11,11 @@
 // stays within 0..10, decimal values agree with a strtoll reference clamped
 // to 32 bits, and every record read back through its command line arrives
 // with the values the launcher was given (bandwidth clamped to 32 bits, the
-// server cut to 31 characters).
+// server cut to 31 characters). The launcher's words must also be exactly the
+// documented argument list, and its logged text those words joined by blanks
+// and cut to the log buffer. In forms 1 to 3 the two bytes after the record
+// (little-endian, missing ones are 0) lengthen the launcher's directory, so
+// that short inputs reach the cut.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -103,12 +107,39 @@
 
 std::string Cut(const char* field) { return std::string(field, strnlen(field, 31)); }
 
+// The directory given to the launcher: "/data/app/lib", lengthened by the
+// number in the two bytes after the record of `record_size` bytes. It can
+// outgrow a log buffer of `capacity` bytes on its own.
+std::string LaunchDirectory(const uint8_t* data, size_t size, size_t record_size,
+                            size_t capacity) {
+  size_t extra = 0;
+  if (size > record_size) extra = data[record_size];
+  if (size > record_size + 1) extra |= static_cast<size_t>(data[record_size + 1]) << 8;
+  return "/data/app/lib" + std::string(extra % (2 * capacity), 'x');
+}
+
+// `line` must hold exactly the `expected` words, and as its text those words
+// joined by blanks, then `ending`, cut to a buffer of `capacity` bytes that
+// also holds the end mark.
+void CheckLine(const launcher::CommandLine& line, const std::vector<std::string>& expected,
+               const char* ending, size_t capacity) {
+  Check(line.words == expected);
+  std::string joined;
+  for (const std::string& word : expected) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;  // an empty value still takes its place between two blanks
+  }
+  joined += ending;
+  Check(line.text.size() < capacity);
+  Check(line.text == joined.substr(0, capacity - 1));
+}
+
 // The single-form record and extras the engine reads back from `line`.
 struct SingleParse {
   TestOptions options;
   engine::EngineExtras extras;
-  explicit SingleParse(const launcher::CommandLine& line) {
-    Check(line.text.size() < launcher::kSingleLogCapacity);
+  SingleParse(const launcher::CommandLine& line, const std::vector<std::string>& expected) {
+    CheckLine(line, expected, "", launcher::kSingleLogCapacity);
     memset(&options, 0, sizeof(options));
     Argv args(line.words);
     Check(engine::ParseSingle(args.argc(), args.argv(), &options, &extras) == 0);
@@ -117,7 +148,22 @@
 
 void SingleRoundTrip(const uint8_t* data, size_t size) {
   TestOptions in = FromBytes<TestOptions>(data, size);
-  SingleParse parsed(launcher::SingleCommand("/data/app/lib", in));
+  const std::string dir = LaunchDirectory(data, size, sizeof(in), launcher::kSingleLogCapacity);
+  const std::vector<std::string> expected = {
+      dir + "/libvarnokex.so",
+      "-s", Cut(in.server),
+      "-p", std::to_string(in.port),
+      "-t", std::to_string(in.time),
+      "-n", std::to_string(in.nodataflowtimeout),
+      "-w", std::to_string(in.tcpwinsize),
+      "-P", std::to_string(in.threadcount),
+      "-l", std::to_string(in.packetsize),
+      "-m", std::to_string(in.mode),
+      "-u", std::to_string(in.protocal),
+      "-d", std::to_string(in.type),
+      "-b", std::to_string(in.bandwidth),
+  };
+  SingleParse parsed(launcher::SingleCommand(dir.c_str(), in), expected);
   const TestOptions& out = parsed.options;
   Check(std::string(out.server) == Cut(in.server));
   Check(out.port == in.port && out.time == in.time &&
@@ -130,7 +176,24 @@
 
 void PulseRoundTrip(const uint8_t* data, size_t size) {
   PfmLaunchParams in = FromBytes<PfmLaunchParams>(data, size);
-  SingleParse parsed(launcher::PulseCommand("/data/app/lib", in));
+  const std::string dir = LaunchDirectory(data, size, sizeof(in), launcher::kSingleLogCapacity);
+  const std::vector<std::string> expected = {
+      dir + "/libvarnokex.so",
+      "-s", Cut(in.server),
+      "-p", std::to_string(in.port),
+      "-t", std::to_string(in.time),
+      "-n", std::to_string(in.nodataflowtimeout),
+      "-l", std::to_string(in.packetsize),
+      "-m", "3",
+      "-u", "0",
+      "-d", std::to_string(in.direction),
+      "-b", std::to_string(in.bandwidth),
+      "-w", std::to_string(in.tcpwinsize),
+      "-D", std::to_string(in.downsample),
+      "-U", std::to_string(in.upsample),
+      "-T", std::to_string(in.nettype),
+  };
+  SingleParse parsed(launcher::PulseCommand(dir.c_str(), in), expected);
   const TestOptions& out = parsed.options;
   const engine::EngineExtras& extras = parsed.extras;
   Check(std::string(out.server) == Cut(in.server));
@@ -145,12 +208,28 @@
 
 void MultiRoundTrip(const uint8_t* data, size_t size) {
   MultiLaunchParams in = FromBytes<MultiLaunchParams>(data, size);
-  launcher::CommandLine line = launcher::MultiCommand("/data/app/lib", in);
-  Check(line.text.size() < launcher::kMultiLogCapacity);
+  const std::string dir = LaunchDirectory(data, size, sizeof(in), launcher::kMultiLogCapacity);
+  launcher::CommandLine line = launcher::MultiCommand(dir.c_str(), in);
+  const uint32_t count = std::min(in.count, kMaxMultiServers);
+  std::vector<std::string> expected = {
+      dir + "/libvarnokex.so",
+      "-type", std::to_string(in.type),
+      "-public",
+      "-t", std::to_string(in.time),
+      "-n", std::to_string(in.nodataflowtimeout),
+      "-w", std::to_string(in.tcpwinsize),
+      "-P", std::to_string(in.threadcount),
+      "-l", std::to_string(in.packetsize),
+  };
+  for (uint32_t i = 0; i < count; ++i) {
+    const MultiServerEntry& server = in.servers[i];
+    expected.insert(expected.end(), {"-multi", std::to_string(i), "-s", Cut(server.address), "-p",
+                                     std::to_string(server.port)});
+  }
+  CheckLine(line, expected, " ", launcher::kMultiLogCapacity);
   Argv args(line.words);
   engine::MultiOptions out;
   Check(engine::ParseMulti(args.argc(), args.argv(), &out) == 0);
-  const uint32_t count = std::min(in.count, kMaxMultiServers);
   Check(out.count == static_cast<int>(count == 0 ? 1 : count));
   if (count == 0) return;
   Check(out.type == in.type);
